The price history dialog lists what the customer bought before, but it says nothing about those prices as a whole. Even on the tab for the selected product, the cashier has to scroll and compare rows to learn the range. On that tab, show the number of lines and the lowest, average and highest unit price under the grid, with prices in the shared money format. The figures cover every line the query selects, whatever is typed in the filter box. Show no figures on the all-products tab, or when the product has no earlier price for this account.

The dialog is meant to help someone at the till judge a price, but today it only lists rows. The call to `listeDuzeni` passes an empty list where the footer labels go, so nothing stands under the grid. `listele()` runs `Sorgula()` while `Fiyat_Analiz_Modu` is 1 and does nothing afterwards. Whoever wants to know the lowest or highest price the customer has paid for the product must read the price column row by row.

The figures only make sense for one product. The condition callback adds the account on both tabs and adds `STOK_ID` only when the current index is 1. On the first tab, a minimum over mixed products would be the price of the cheapest article the customer ever bought, which tells the cashier nothing about the line being sold. The summary therefore belongs to the second tab alone, and the first tab keeps a clean footer.

With this change the number 1 gets a second reader. The callback tests it to narrow the query, and `listele()` has to test it to decide whether a summary is due. Two bare literals that must agree are easy to break when a tab is inserted, so I give the index one name, `SeciliUrunSekmesi`, and use it in both places. The comment above the `addTab` calls currently speaks only of the callback and has to mention the summary as well.

The base class already offers footer figures through `kayitSayisi` and `toplam`, and I considered them first. They are built for a row count and for sums, and the base class also works out those sums over the filtered rows. A minimum, a maximum and an average are not sums, so pushing them through that path would probably give wrong figures as soon as the filter box is used. Those figures would also belong to the list as a whole and not to one tab.

Another option is to walk the list's dataset in memory. Rows arrive in batches, so a correct result would need `recordCount()`, which fetches every row. For an account with a long history that gives up the benefit of batches just to obtain three numbers. An aggregate select lets the database do that work and returns a single row.

The base class also provides what the aggregate needs. `sonKaynak()` returns the last query's source together with its conditions, and `sonDegerler()` returns the bound values in the same order. If I build the summary from these two, it covers the same rows as the list without repeating the joins or the conditions. A condition added to the callback later reaches the summary without further work. Both must be read after `Sorgula()`, because they describe the last query that ran.

The summary runs in a short-lived `DataSet` on `Tr_List`, the transaction meant for lists and lookups. Its select always gives exactly one row, so `setSingleRow(true)` fits. For the text I put a `DataSetModel` over this dataset and ask it for `displayText`, with `para_ondalik_format` on the three price columns. That is the model type the grid uses, so a price under the grid follows the same format setting as a price in it. The line count has no format and appears as a plain number.

The four figures are described once, in a small table that holds the label name, the caption, the result column, the aggregate and whether it is money. The labels, the select and the texts are all produced from that table in the same order. Without it, a fifth figure would have to be added in three separate places that could drift apart. The class declaration also stays as it is, because the helpers find the labels through `findChild` by object name. I set that name explicitly so the lookup does not depend on what `altEtiket` does with its argument.

Take a product with three earlier lines priced 10, 12 and 17. Today the second tab shows those three rows and an empty footer. With the summary, the footer gives a line count of 3, a lowest price of 10, an average of 13 and a highest price of 17, each price written in the money format. Switching back to the first tab lists all products again and the four labels disappear.

The average is the plain mean of the unit prices, one vote per line, and is not weighted by quantity. If the line at 17 was for ten pieces and the other two for one piece each, the average is still 13. I prefer this because the question at the till is which prices were quoted. A weighted mean also needs a division by the summed quantity, which is zero when returns cancel sales.

The second example is a product the customer has never bought, or a sale line without an account or product. The conditions are bound even when the value is empty, so no row matches. The aggregate still returns one row, with a count of 0 and NULL for the minimum, average and maximum. Captions with nothing behind them would look like a fault, so the code checks `EN_DUSUK` for NULL and leaves the labels hidden. The same check covers lines that exist but carry no price at all. A price of zero is a real value and does count, so a line given away for free makes the lowest price 0.

Timing matters when the tab changes. I hide the labels before `Sorgula()` runs and show them only once the new figures are in. If the list query or the summary query fails with an exception, the footer is empty and does not keep the previous tab's numbers beside other rows. The labels also start hidden, since the dialog opens on the first tab. When the mode is not 1, `listele()` returns before touching anything, so neither the list nor the summary is queried.

The filter box deserves an explicit decision. It hides rows in the grid and does not change the query, so the summary keeps describing every line of the product for this account. I think that is the right meaning for a price range, because a filter typed to find one document should not redefine the customer's lowest price. The cost is one additional aggregate query each time the second tab is listed, over rows that the same conditions already narrow to one account and one product.

A test should open the dialog with the mode set to 1 and check that the four labels are hidden on the first tab. It should then select the second tab with prices 10, 12 and 17 and check the count and the three prices. Further cases are a product without earlier lines, where the labels stay hidden, and a return to the first tab, where they vanish again. A filter text that hides some rows should leave the figures unchanged. Finally, a line of another product or another account should not alter them.

@@ -5,6 +5,9 @@
  * Sorgula(). That happens only while Fiyat_Analiz_Modu is 1, so the flag has to be set before the
  * window is built, and FormClose() clears it again. The account and product come from the shared
  * Tbl_Fatura_Satir, whose current row must be the line in question.
+ *
+ * On the second tab listele() also sums up the product's prices under the grid, with one aggregate
+ * over the source and the conditions of the list's own query.
  */
 #include "till/fiyat_analiz.h"
 
@@ -16,13 +19,85 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using qv::data::DataSet;
+
+namespace {
+
+// The tab that narrows the list to the sale line's product.
+constexpr int SeciliUrunSekmesi = 1;
+
+// A figure of the price summary under the grid.
+struct OzetKalemi {
+    const char* etiket; // its label's object name
+    QString baslik;     // the caption before the figure
+    QString alan;       // its column in the summary's select
+    QString ifade;      // the aggregate
+    bool para;          // shown in the money format
+};
+
+const QList<OzetKalemi>& ozetKalemleri()
+{
+    static const QList<OzetKalemi> kalemler{
+        {"lb_satir_sayisi", QStringLiteral("Satır Sayısı"), QStringLiteral("SATIR_SAYISI"),
+         QStringLiteral("count(*)"), false},
+        {"lb_en_dusuk", QStringLiteral("En Düşük Fiyat"), QStringLiteral("EN_DUSUK"),
+         QStringLiteral("min(fatura_satir.satir_fiyat)"), true},
+        {"lb_ortalama", QStringLiteral("Ortalama Fiyat"), QStringLiteral("ORTALAMA"),
+         QStringLiteral("avg(fatura_satir.satir_fiyat)"), true},
+        {"lb_en_yuksek", QStringLiteral("En Yüksek Fiyat"), QStringLiteral("EN_YUKSEK"),
+         QStringLiteral("max(fatura_satir.satir_fiyat)"), true}};
+    return kalemler;
+}
+
+void ozetiGizle(const QWidget* pencere)
+{
+    for (const OzetKalemi& kalem : ozetKalemleri()) {
+        if (auto* etiket = pencere->findChild<QLabel*>(QLatin1String(kalem.etiket)))
+            etiket->hide();
+    }
+}
+
+// Reads the figures over the rows of `kaynak` ("from ... where ...") and shows them. Without any
+// price among those rows the labels stay hidden.
+void ozetiYaz(const QWidget* pencere, const QString& kaynak, const QVariantList& degerler)
+{
+    using qv::data::DataSetModel;
+    QStringList ifadeler;
+    QList<DataSetModel::Column> kolonlar;
+    for (const OzetKalemi& kalem : ozetKalemleri()) {
+        ifadeler.append(QStringLiteral("%1 as %2").arg(kalem.ifade, kalem.alan));
+        kolonlar.append(DataSetModel::Column{kalem.alan, kalem.baslik,
+                                             kalem.para ? Frm_DataModule->para_ondalik_format : nullptr});
+    }
+    DataSet ozet(Frm_DataModule->IBDatabase, Frm_DataModule->Tr_List);
+    ozet.setSelectSql(QStringLiteral("select %1 %2").arg(ifadeler.join(QStringLiteral(", ")), kaynak));
+    ozet.setPositionalParams(degerler);
+    ozet.setSingleRow(true);
+    // The model only writes the figures as the grid's cells are written.
+    DataSetModel model(&ozet);
+    model.setColumns(kolonlar);
+    ozet.open();
+    if (ozet.isEmpty() || ozet.value(QStringLiteral("EN_DUSUK")).isNull())
+        return;
+    int kolon = 0;
+    for (const OzetKalemi& kalem : ozetKalemleri()) {
+        const QString deger = model.displayText(0, kolon++);
+        if (auto* etiket = pencere->findChild<QLabel*>(QLatin1String(kalem.etiket))) {
+            etiket->setText(QStringLiteral("%1: %2").arg(kalem.baslik, deger));
+            etiket->show();
+        }
+    }
+}
+
+} // namespace
 
 // The base class is constructed before the members, so the DataSet created here already exists
 // when listeyiAdlandir() supplies the pointer kept in Tbl_Fiyat_Analiz.
@@ -39,8 +114,8 @@
     TFrm_DataModule* dm = Frm_DataModule;
 
     sekmeler = new QTabBar(this);
-    // The order of the tabs matters: the condition callback tests for index 1, the selected
-    // product.
+    // The order of the tabs matters: the condition callback and the price summary test for
+    // SeciliUrunSekmesi, the selected product.
     sekmeler->addTab(QStringLiteral("Satın alınan tüm ürünler"));
     sekmeler->addTab(QStringLiteral("Sadece seçili ürün"));
     ed_filtre = filtreKutusu("ed_filtre");
@@ -76,12 +151,21 @@
         // account condition alone, tab 1 the account and the product.
         DataSet* satir = Frm_DataModule->Tbl_Fatura_Satir;
         c.add(QStringLiteral("fatura_satir.cari_id = ?"), {satir->value(QStringLiteral("CARI_ID"))});
-        if (sekmeler->currentIndex() == 1)
+        if (sekmeler->currentIndex() == SeciliUrunSekmesi)
             c.add(QStringLiteral("fatura_satir.stok_id = ?"), {satir->value(QStringLiteral("STOK_ID"))});
     });
 
     auto* kriterler = new QVBoxLayout;
-    listeDuzeni({sekmeler}, kriterler, {}, {}, dugmeSatiri({}, bt_kapat));
+    // The price summary's labels, hidden until listele() has figures for them.
+    QList<QLabel*> ozet;
+    for (const OzetKalemi& kalem : ozetKalemleri()) {
+        QLabel* etiket = altEtiket(kalem.etiket);
+        // ozetiYaz() and ozetiGizle() find the label by this name.
+        etiket->setObjectName(QLatin1String(kalem.etiket));
+        etiket->hide();
+        ozet.append(etiket);
+    }
+    listeDuzeni({sekmeler}, kriterler, {}, ozet, dugmeSatiri({}, bt_kapat));
     connect(bt_kapat, &QPushButton::clicked, this, &QDialog::close);
     // While gosterildi() is false a tab change does not query; FormShow() makes the first query
     // itself.
@@ -109,8 +193,14 @@
 
 void TFrm_Fiyat_Analiz::listele()
 {
-    if (Fiyat_Analiz_Modu == 1)
-        Sorgula();
+    if (Fiyat_Analiz_Modu != 1)
+        return;
+    // Hidden first: a query that fails leaves no figures of the tab before.
+    ozetiGizle(this);
+    Sorgula();
+    // Prices of different products have no common range, so only the product's tab has a summary.
+    if (sekmeler->currentIndex() == SeciliUrunSekmesi)
+        ozetiYaz(this, sonKaynak(), sonDegerler());
 }
 
 void TFrm_Fiyat_Analiz::FormClose()
